The angle boxes of the diagram window can only be typed into. Someone at the keyboard who wants to nudge latitude or azimuth has to retype the number or tab over to the scroll bar. Page Up and Page Down in a focused angle box should step its scroll bar by one, and with Ctrl by ten, stopping at the ends of the bar, so angles can be varied without leaving the field.

For each entry of `anglePairs()`, `connectEvents()` makes two connections: the box's `change` runs `pairTextChange`, and the bar's `change` runs `pairBarChange`. Neither connection gives a key pressed in the box a way to move the bar, so a small variation of one angle means editing the digits or moving the focus. The diagram is there to be looked at while an angle varies, which makes this an awkward gap for keyboard use.

I choose Page Up and Page Down because `TextBox` does not count them among its editing keys: it offers any such key to the window's shortcuts first. The Up and Down arrows would be more obvious, but cursor keys are kept by the box, so a shortcut on them would probably never fire. The direction should match the bar, where Page Up goes towards the minimum, so Page Up is a step of -1. With Ctrl the step is 10, because some of the bars run to 360 and single steps are slow over that distance. A `QShortcut` parented to the box with `Qt::WidgetShortcut` context acts only while that box has the focus, so the same four keys can serve every pair without being ambiguous.

The shortcut should move the bar and leave the text alone. `setValue()` on the bar raises `change`, which already leads to `pairBarChange`, and that handler rewrites the text and redraws. Composing a new text in the shortcut would duplicate the conversion rules for hemisphere letters and for the LHA box. It also means a latitude crosses the equator correctly, since the bar has one continuous range for both sides.

The ends need care, because `ScrollBar::setValue()` refuses a value outside its range and leaves the bar where it was. Take a latitude of 85N, which is bar value 5. Today Ctrl+Page Up in the box leaves it at 85N. With an unclamped step of -10 the bar would be asked for -5 and would still not move. Clamping to `minimum()` and `maximum()` asks for 0, which gives 90N. A plain Page Down from 38N, bar value 52, goes to 53 and gives 37N. At an end, the clamped value equals the current one, so no `change` is raised. Azimuth stops at 0 and does not wrap round, just as its bar does. If the typed text lies outside the bar's range, the step starts from the value the bar still holds.

A test should focus a box, send each of the four keys and compare the text and the bar value, including a Ctrl step that is cut short at an end. It should also check that the keys change only the pair whose box has the focus. The t box deserves one case with LHA ticked, to confirm that the stepped text carries no letter. The shortcuts belong to their boxes, and the lambda uses the bar as its context object, so the destructor needs no extra handling.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include "orlinde/displaymodes.h"
 #include "orlinde/sightwindow.h"
 #include "sphere/angletext.h"
@@ -36,6 +37,32 @@
 constexpr double designLeftTw = 11025;
 constexpr double designTopTw = 2250;
 
+// A key that steps a scroll bar from the text box beside it.
+struct StepKey {
+    QKeySequence key;
+    int step;   // added to the bar's value
+};
+
+// Page Up and Page Down in the focused box step its bar by 1, towards the same ends as
+// in the bar itself, and with Ctrl by 10; a step past an end stops at the end. The bar's
+// change then rewrites the text and redraws.
+void addStepKeys(platform::TextBox* box, platform::ScrollBar* bar)
+{
+    const StepKey stepKeys[] = {
+        {QKeySequence(Qt::Key_PageUp), -1},
+        {QKeySequence(Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -10},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 10},
+    };
+    for (const StepKey& stepKey : stepKeys) {
+        auto* shortcut = new QShortcut(stepKey.key, box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, step = stepKey.step] {
+            bar->setValue(std::clamp(bar->value() + step, bar->minimum(), bar->maximum()));
+        });
+    }
+}
+
 } // namespace
 
 Form1::Form1(QWidget* parent, suite::StartZoom start)
@@ -91,6 +118,7 @@
     for (const AnglePair& pair : anglePairs()) {
         connect(ui.*pair.box, &TextBox::change, this, [this, &pair] { pairTextChange(pair); });
         connect(ui.*pair.bar, &ScrollBar::change, this, [this, &pair] { pairBarChange(pair); });
+        addStepKeys(ui.*pair.box, ui.*pair.bar);
     }
 }
 
